A player at a keyboard can pause a running level only with the back key. That key is offered to the game mode first, so a mode that has a use for it takes it and no pause follows. No key handled by the game scene resumes a paused level either. I want the P key to pause a running level directly, and to resume it while the pause menu is up. Outside a level, or in a pause that shows no menu, P should be ignored as it is today. The back key must behave as it does now.

The scene's key listener, `onKey`, begins by returning `false` for any key other than `platform::Key::Back`. For the back key it waits for the release, offers the key to the mode through `gameMode_->back()`, and asks for a pause only when the mode declines and the game is not already paused. So there is one keyboard route to a pause, it depends on the mode's answer, and it works in one direction only.

The gap has two parts. While the mode answers `true` from `back()`, the player gets whatever the mode does with the key and no pause. Once the game is paused, the `!pause_.paused()` condition means the back key sends no request from here, and nothing else in `onKey` sends one with a `false` status. Resuming is therefore left to the pause menu. A separate key that means only pause and resume covers both parts.

I choose P because `platform::Key` already has it, so the input layer needs nothing new. The alternative the code suggests is to let the back key resume as well. I decide against it because the pause menu probably has its own use for the back key, and key listeners run newest first, so the menu normally hears it before the scene. Changing the back branch would risk two answers to one press. It would also leave the first part unsolved, since the mode would still be asked first.

The request goes over the bus as `tessomar::RequirePause` with `.system = false`, exactly as the back key's does. Calling `pause_.request` directly would be shorter, but other listeners on the bus may react to the same event, and a keyboard pause that skipped them would differ from the existing one. Since two keys now send the same event, I put the console line and the send into one small function, `askForPause`. The back key keeps its text, "[Back] Game.Back: Pause game".

Take a running level and a release of P that no earlier listener caught. Under the present lines, the first condition sees that `keyName` is not `Back` and returns `false`. `caught` stays `false` and no request is sent. Under the new lines, the level is running and not paused, so the key is marked as caught, a `RequirePause` with `status` set to `true` goes out, and the listener returns `true`. If the pause menu is up at the next release of P, the request carries `status` set to `false` and the game is asked to resume.

The key must not act everywhere. The back key's branch does not look at `pause_.inLevel()`, but a comment in `onDestroy` says that a resume request outside a level would be ignored, so a P that claimed the key there would swallow it for no effect. Outside a level I return `false`, which is today's result for P. The same goes for a pause with no menu: if `pause_.paused()` holds while `pauseMenu_` is empty, the player has no pause screen to leave, and a keystroke should not end it.

I keep two conventions of the back key. The key acts on release, so holding it down cannot toggle the pause repeatedly, and a key that an earlier listener has already caught is left alone. That second rule matters for a letter, because developer screens also use letters, and one that catches P should keep it. The press itself does nothing, but within a level it now returns `true` where it returned `false` before. That is the same answer the back key gives for its press.

The mode is deliberately not consulted for P. `gameMode_->back()` answers the question of going one step back, and a mode may use it to close something of its own. Calling it for P would trigger that action and bring back the problem this key is meant to solve. In both directions I set `caught` before sending, because the send may open or clear the menu and the event should already be marked by then.

The back key's behaviour does not change. For example, a back release that the mode declines in an already paused game skips the request, leaves `caught` untouched and returns `true`, both now and afterwards. The only difference in its pause branch is that `caught` is set just before the console line instead of just after it, and both still precede the send. The comments that speak of a single key need to mention both. The note in `onDestroy` also applies to the new key, since it uses the same listener handle, which `unbindEvents` resets.

A test should pin down the toggle: start a level, press and release P, and expect `paused()` to be true with a pause menu present; press it again and expect both to be gone. It should also check that P before a level starts returns unhandled and sends nothing, and that a mode whose `back()` answers `true` does not block P. A case where a newer listener catches P first should show that the scene sends no request.

One thing still has to be checked outside these lines. I assume that the pause owner honours a resume with `.system = false` even when the system itself made the pause, since the menu's resume button probably sends the same request. If that holds, P and the menu behave alike; if not, the pause simply stays until whatever made it ends it.

@@ -1,9 +1,10 @@
 /*
- * Runs one game mode under a pause that the bus, the back key and the state of the level act on.
+ * Runs one game mode under a pause that the bus, two keys and the state of the level act on.
  * Creation builds the mode from the factory found by its id, then binds the frame, pause and level
- * events and the key. From then on each frame goes to the mode while it is alive, and the back key
- * is offered to it first. Pause requests travel over the bus to the pause owner, whose two hooks
- * make and clear the menu.
+ * events and the keys. From then on each frame goes to the mode while it is alive, and the back key
+ * is offered to it first. The pause key (P) goes past the mode: it pauses a running level and
+ * resumes it while the pause menu is up. Pause requests travel over the bus to the pause owner,
+ * whose two hooks make and clear the menu.
  */
 #include "scenes/Game.h"
 
@@ -18,6 +19,21 @@
 #include "tessomar/Sprite.h"
 
 namespace pb {
+
+namespace {
+
+// Pauses a running level and resumes it from the pause menu, for a player at a keyboard.
+constexpr platform::Key kPauseKey = platform::Key::P;
+
+// Asks over the bus for the pause (or for its end), as the player's own wish. `line` tells the
+// console which key asked.
+void askForPause(bool status, const char* line) {
+    auto& fw = tessomar::ctx();
+    fw.utils.print(line);
+    fw.bus.send(tessomar::RequirePause{.status = status, .system = false});
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& options)
     : options_(options),
@@ -52,6 +68,7 @@
         self->callback<Game>([](Game& g, const LevelStarted&) { g.pause_.setInLevel(true); })));
     self->subscriptions_.push_back(bus.on<LevelStopped>(
         self->callback<Game>([](Game& g, const LevelStopped&) { g.pause_.setInLevel(false); })));
+    // One listener serves both the back key and the pause key.
     self->key_ = fw.platform.input().addKeyListener(self->callback(&Game::onKey));
     return self;
 }
@@ -67,18 +84,28 @@
 }
 
 bool Game::onKey(platform::KeyEvent& key) {
-    if (key.keyName != platform::Key::Back) return false;
+    const bool pauseKey = key.keyName == kPauseKey;
+    if (!pauseKey && key.keyName != platform::Key::Back) return false;
+    // The pause key is left to other listeners where it has no use: outside a level, and in a
+    // pause that shows no menu, which is not the player's to end.
+    if (pauseKey && (!pause_.inLevel() || (pause_.paused() && !pauseMenu_))) return false;
     if (key.phase != platform::KeyPhase::Up || key.caught) return true;
-    if (gameMode_ && gameMode_->alive() && gameMode_->back()) {
+    if (pauseKey) {
+        // The mode is not asked: its `back` answers another question, and may act on it.
+        key.caught = true;
+        if (pause_.paused())
+            askForPause(false, "[Pause] Game.Pause: Resume game");
+        else
+            askForPause(true, "[Pause] Game.Pause: Pause game");
+    } else if (gameMode_ && gameMode_->alive() && gameMode_->back()) {
         key.caught = true;
     } else if (!pause_.paused()) {
         // Reached only when the mode declined the key. A game already paused gets no second
-        // request.
-        tessomar::ctx().utils.print("[Back] Game.Back: Pause game");
+        // request from the back key.
         key.caught = true;
-        tessomar::ctx().bus.send(tessomar::RequirePause{.status = true, .system = false});
+        askForPause(true, "[Back] Game.Back: Pause game");
     }
-    // The back key never leaves the application from a game.
+    // Both keys count as handled here, so the back key never leaves the application from a game.
     return true;
 }
 
@@ -88,7 +115,7 @@
 }
 
 void Game::onDestroy() {
-    // Unbinding comes first, so no event can ask for a pause while the scene is taken down.
+    // Unbinding comes first, so no event or key can ask for a pause while the scene is taken down.
     unbindEvents();
     tessomar::ctx().platform.audio().stop();
     // Lifted directly: a resume request outside a level would be ignored.
